Messages about a PE image's sections identify a section by its raw name. If that name is empty, the message reads "section 's address" and the user cannot tell which section is at fault. Unprintable bytes make it just as unclear. Messages should give an unnamed section's position in the table and show bytes outside printable ASCII as hex codes. Wording for printable ASCII names must stay the same.

Two places build the text that names a section. When raw data falls outside the file, the loop in ReadSections fails with "section " + s.name + " of the " + what + " lies outside the file". SectionTableProblems sets named to "section " + s.name and starts its alignment message with it. Both assume that s.name is readable text. However, the name is a field of the input file, so it may be empty or hold arbitrary bytes. An empty name leaves a hole in the sentence, and an unusual byte goes into the message as it is.

Suppose the second section has an empty name and its address is 0x1234, with a section alignment of 0x1000. Today the problem line begins "section 's address", which identifies no section. With the new wording it begins "unnamed section #2's address", so the user can find the entry in any header viewer. Now suppose a section is called .t followed by the byte 0xE9, and its raw data runs past the end of the file. Fail converts its message with Utf8ToUtf16, which replaces that stray byte with U+FFFD, so the byte's value is lost. The new message says "section .t\xe9 of the stub lies outside the file", if what is "stub".

I want one helper, SectionLabel, that both places share, so that the same section is described the same way in each message. It takes the PeSection and its zero-based index, and prints index + 1 only when the name is empty. Cleaning up s.name while the table is parsed would be shorter, but it would change data that other code receives through Sections(), and the tests probably look up sections by name. The stored name therefore stays raw, and only the message text changes. Numbering every section would also work, but it would alter the wording for ordinary names like .text without much gain.

The index is already at hand in ReadSections as i. SectionTableProblems uses a range-based for loop, so I switch it to an index loop and bind s to the current element, which leaves the conditions in the body as they are. Printable ASCII runs from 0x20 up to but not including 0x7F, so spaces pass through unchanged. The cost is that a name correctly encoded in UTF-8 beyond ASCII also appears as hex codes. I accept that, because the field is only a few raw bytes with no declared encoding, and hex codes are exact. The byte is cast to std::uint8_t before the comparison, because char may be signed and a high byte would otherwise be negative. The message about sections that are not in address order names no section, so it stays the same.

A test should build an image whose second section has an empty name and a misaligned address, then check that the problem contains "unnamed section #2". Another should put a control byte or a high byte in a name and expect its two-digit hex code, both in the thrown failure and in the problem list. A third should confirm that a section called .text still gives "section .text" in both places, and that the name field itself still holds the raw bytes.

@@ -19,6 +19,26 @@
 
 // The DOS header, PE headers and section table all lie within this much of the start.
 inline constexpr std::uint64_t kMaxHeaderBytes = 64 * 1024;
+
+// How messages refer to a section. The name is whatever the file holds: an empty one is replaced by
+// the section's place in the table, counted from 1, and a byte outside printable ASCII is shown as
+// \xNN. PeSection::name itself keeps the raw bytes.
+std::string SectionLabel(const PeSection& s, std::size_t index) {
+  if (s.name.empty()) return "unnamed section #" + std::to_string(index + 1);
+  std::string label = "section ";
+  for (const char c : s.name) {
+    // Through uint8_t, as char may be signed and a high byte would then compare as negative.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label.push_back(c);
+    } else {
+      char text[12];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      label += text;
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
     // is taken in 64 bits so that it cannot wrap.
     if (s.rawSize != 0 && (s.rawOffset < m_sizeOfHeaders ||
                            static_cast<std::uint64_t>(s.rawOffset) + s.rawSize > m_fileSize))
-      Fail("section " + s.name + " of the " + what + " lies outside the file");
+      Fail(SectionLabel(s, i) + " of the " + what + " lies outside the file");
     if (s.virtualAddress < nextVirtual)
       Fail("the sections of the " + what + " are not in address order");
     // Uses the larger size, unaligned: a section at 0x1000 with virtual size 0x1234 and raw size
@@ -157,8 +177,10 @@
   // lowest address open to the first section.
   std::uint64_t end = AlignUp(image.SizeOfHeaders(), va);
   std::string before = "the headers";
-  for (const PeSection& s : image.Sections()) {
-    const std::string named = "section " + s.name;
+  const std::vector<PeSection>& sections = image.Sections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PeSection& s = sections[i];
+    const std::string named = SectionLabel(s, i);
     if (s.virtualAddress % va != 0)
       problems.push_back(named + "'s address " + HexAddress(s.virtualAddress) +
                          " is not a multiple of the section alignment " + HexAddress(va) +
